The Windows tests of the tool runner check the command line and the exit status only with the program working in the test process's own current folder. A build instead names a private working folder, often on another drive, and runs may happen in several threads. Check arguments, exit codes and error texts however the working folder is given, including non-ASCII folder names on either drive. Confirm that the caller's current folder stays put and that simultaneous runs keep folders and errors apart. The whole-build test should also confirm where its tools worked and that the folder is gone afterwards.

The two runner tests I am looking at share one setup. Each installs the probe program, moves the test process into `dir_` with `fs::current_path(dir_)`, and then calls `RunAndWait` with the command line alone. The child therefore inherits its working folder from the test process. That is a valid use, but it is the easy one, because nothing has to be converted or handed over.

`RunAndWait` also has a form that takes a working folder, and that is the form a build depends on: the default `ToolRunner` runs each command line through `RunAndWait` in the build's private folder. On Windows that folder name has to become a wide string, and it can lie on a different drive from both the program and the caller. A mistake there would not show in either of these tests.

A concrete case makes the gap clear. Suppose the runner dropped the folder it is given and always let the child inherit the caller's. Under the present lines the probe still writes `probe.txt` into `dir_`, the six expected lines still match, and the exit status cases still give 0, 7, -1, 1 and 3. With the process standing in the temporary folder and `work Ω` passed as the folder, the same fault puts `probe.txt` in the temporary folder and none in `work Ω`, so the comparison of the report fails.

I want the same checks to run for each way of giving the folder, rather than a separate small test for the second form. The arguments, the exit codes and the error texts should not depend on how the folder is given, so repeating the existing expectations is the most direct statement of that. A new test with one simple command line would leave quoting and start failures unproved for the form that builds use.

So I describe a start as data: a name for the trace, the folder the process stands in, the folder passed if any, and the folder the program must work in. The passed folder is a `std::optional<std::string>`, because leaving the argument out and passing an empty string are two different calls, even though both mean the current folder. The form with the command line alone stays covered, so no present check is lost.

There are four starts. The first passes no folder and stays in `dir_`, as today. The second passes an empty string from a subfolder. The third stands in the temporary folder and passes a folder on the program's drive. The fourth stands on the program's drive and passes a folder below the temporary one. The last two folder names both contain Ω, so a conversion through a narrow code page would probably miss them.

The fourth start matters most, because it is the normal shape of a build: the programs sit in the installation and the working folder lies below the system's temporary folder. Under wine the fixture places these on Z: and C:. On a Windows machine where both are on one drive the checks still hold. They just prove less about drives.

`Start::Run` moves the process to the starting folder, records `CurrentDirectory()`, makes the call and compares the folder again. A runner that changed the process's folder around the start of the child would give the right `probe.txt` and still be wrong, since another thread could resolve a relative path in the meantime. The comparison after the call catches a folder that is not put back. It cannot catch one that is changed and restored, and I do not claim that it does. Since `Run` sets the folder itself, the separate `fs::current_path(dir_)` calls in the two tests become redundant.

The report check needs care with leftovers. The second start leaves `probe.txt` in `started here`, and the fourth start begins in that same folder. The loop therefore removes any report from the starting folder before each run. Afterwards `probe.txt` must exist in the starting folder exactly when that is also the working folder, which also catches a report written to the wrong place.

For exit statuses I nest the seven command lines inside the four starts. That makes 28 calls instead of 7, eight of which are expected to start nothing, so the extra cost is a modest number of short processes. The expected texts stay as they are. A missing program still reads `cannot start ...: no such file`, and the text must not change because a valid folder was passed with it.

Running side by side is a promise of its own: `RunAndWait` is documented as safe from several threads, with each child inheriting only its own standard handles. I use four tasks, each with its own folder. Each first runs the probe with a distinct argument and reads the report at once, then runs it with `--stderr` and `--exit`. Reading before the second run means the test does not depend on whether the probe writes a report when it is given those options.

The values differ per task so that a mix-up is visible. Task 2 asks for 102 lines and exit status 2, so its text must start with `line 1`, end with `line 102` and hold exactly 102 lines. If it picked up the output of task 3, the last line or the count would be wrong. About a hundred lines of this length stay well below the 4096 bytes of error text the runner keeps. I choose `std::async` with `std::launch::async` over bare threads because a future carries an exception to the test body, where a bare thread would end the process. The assertions on the results then all run on the test's own thread.

The whole-build test already logs the working folder each fake tool saw, but only requires that it is not `bin`. A build that ran its tools in the caller's folder would satisfy that. The log supports more: all five calls must share one folder, it must differ from `before`, and its drive must be that of `before`, since the build uses the system's temporary folder by default and `temp_` lies below it. `Build` also promises to remove its working folder, so that path must no longer exist once the build has ended.

I compare drives with `DriveNumber` instead of comparing path prefixes, because the temporary folder may be spelled differently by the build and by the fixture, while the drive letter is the same in both. The remaining risk is the probe or the fake tools behaving differently in a folder with Ω or on the other drive. The probe opens a plain relative name, so I expect no trouble, but a run under both wine and Windows should confirm it.

@@ -1,11 +1,13 @@
 // Tests of the builder's Windows side, run under Windows or wine: drives and separators,
-// wide names, the tool runner's command line and handles, and a whole build.
+// wide names, the tool runner's command line, working folder and handles, and a whole build.
 #include <direct.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "builder/app_directory.h"
@@ -56,6 +58,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One way to tell `RunAndWait` where a program works: the folder this process is in at the start,
+// the folder it passes, and the folder the program must then work in.
+struct Start {
+    std::string name;
+    fs::path from;
+    std::optional<std::string> passed;  // nothing: the form with the command line alone
+    fs::path worksIn;
+
+    // Runs `commandLine` this way and checks that the run leaves this process in its folder.
+    RunResult Run(const std::string& commandLine) const {
+        fs::current_path(from);
+        const std::string before = CurrentDirectory();
+        const RunResult result =
+            passed ? RunAndWait(commandLine, *passed) : RunAndWait(commandLine);
+        EXPECT_EQ(CurrentDirectory(), before);
+        return result;
+    }
+};
 
 // A scratch folder with a space in its name beside the test program, so on the program's
 // drive (Z: under wine), while the system's temporary folder lies on C:.
@@ -99,6 +120,24 @@
             fs::u8path(pellix::os::ExecutablePath()).parent_path() / "pellix_args_probe.exe", to,
             fs::copy_options::overwrite_existing);
         return to.u8string();
+    }
+
+    // The ways to give a program its working folder, with the folders created. The last two cross
+    // from one drive to the other, in both directions, into folders whose names hold Ω.
+    std::vector<Start> Starts() const {
+        const fs::path here = dir_ / "started here";
+        const fs::path programDrive = dir_ / fs::u8path(u8"work \u03a9");
+        const fs::path otherDrive = temp_.path() / fs::u8path(u8"far work \u03a9");
+        for (const fs::path& folder : {here, programDrive, otherDrive})
+            fs::create_directories(folder);
+        return {
+            {"no folder argument", dir_, std::nullopt, dir_},
+            {"an empty folder argument", here, std::string(), here},
+            {"a folder on the program's drive", temp_.path(), programDrive.u8string(),
+             programDrive},
+            // As in a build: the program in the installation, its folder below the temporary one.
+            {"a folder on the other drive", here, otherDrive.u8string(), otherDrive},
+        };
     }
 
     fs::path previous_;
@@ -264,25 +303,31 @@
 TEST_F(WindowsSide, TheProgramGetsTheWideCommandLineUnchangedAndNoConsoleOrInput) {
     // The program's folder and name both hold a space, and the folder holds Ω.
     const std::string probe = InstallProbe(u8"my tools \u03a9\\args probe.exe");
-    fs::current_path(dir_);
     // Holds quotes, a semicolon, an inner backslash and a trailing backslash, so `QuoteArgument`
     // must escape each one for the probe to get back the same bytes.
     const std::string title = u8"Caf\u00e9 \"\u2603\"; \\ end\\";
-    const RunResult r =
-        RunAndWait(QuoteArgument(probe) + " " + QuoteArgument(title) + " plain \"two words\"");
-    ASSERT_TRUE(r.started) << r.errorText;
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string line =
+        QuoteArgument(probe) + " " + QuoteArgument(title) + " plain \"two words\"";
     const std::vector<std::string> expected = {probe,       title,     "plain",
                                                "two words", "stdin 0", "console none"};
-    // The probe writes `probe.txt` into its working folder, which is `dir_`: one line per
-    // argument, then its report on input and console, which this test expects to be "stdin 0" and
-    // "console none".
-    EXPECT_EQ(Lines(ReadFile(dir_ / "probe.txt")), expected);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        // An earlier start may have left its report in this folder.
+        fs::remove(start.from / "probe.txt");
+        const RunResult r = start.Run(line);
+        ASSERT_TRUE(r.started) << r.errorText;
+        EXPECT_EQ(r.exitCode, 0);
+        // The probe writes `probe.txt` into its working folder: one line per argument, then its
+        // report on input and console, which this test expects to be "stdin 0" and
+        // "console none".
+        EXPECT_EQ(Lines(ReadFile(start.worksIn / "probe.txt")), expected);
+        // The folder started from gets a report only when it is the working folder too.
+        EXPECT_EQ(fs::exists(start.from / "probe.txt"), start.from == start.worksIn);
+    }
 }
 
 TEST_F(WindowsSide, ExitStatusStartFailuresAndStandardError) {
     const std::string probe = InstallProbe("my tools\\probe.exe");
-    fs::current_path(dir_);
     struct Case {
         std::string line;
         bool started;
@@ -305,12 +350,16 @@
         {QuoteArgument(probe) + " \xff\xfe", false, -1,
          "cannot start " + probe + ": the command line is not valid UTF-8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const RunResult r = RunAndWait(c.line);
-        EXPECT_EQ(r.started, c.started);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.errorText, c.errorText);
+    // How the working folder is given changes neither a status nor a text.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const RunResult r = start.Run(c.line);
+            EXPECT_EQ(r.started, c.started);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.errorText, c.errorText);
+        }
     }
 }
 
@@ -328,6 +377,53 @@
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines.back(), "line 400");
+}
+
+TEST_F(WindowsSide, RunsSideBySideKeepTheirFoldersAndErrorsApart) {
+    const std::string probe = InstallProbe("my tools\\probe.exe");
+    // What one thread gets: the lines its first program reported, and how its second one ended.
+    struct Outcome {
+        RunResult report;
+        std::vector<std::string> reported;
+        RunResult errors;
+    };
+    fs::current_path(temp_.path());
+    const std::string before = CurrentDirectory();
+    std::vector<std::future<Outcome>> runs;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path folder = dir_ / ("run " + std::to_string(i));
+        fs::create_directories(folder);
+        // Argument, line count and exit status differ per thread, so a mix-up shows in the values.
+        runs.push_back(std::async(std::launch::async, [probe, folder, i] {
+            const std::string program = QuoteArgument(probe);
+            Outcome outcome;
+            outcome.report =
+                RunAndWait(program + " thread" + std::to_string(i), folder.u8string());
+            // Read before the second program runs in the same folder.
+            outcome.reported = Lines(ReadFile(folder / "probe.txt"));
+            outcome.errors = RunAndWait(program + " --stderr " + std::to_string(100 + i) +
+                                            " --exit " + std::to_string(i),
+                                        folder.u8string());
+            return outcome;
+        }));
+    }
+    int i = 0;
+    for (std::future<Outcome>& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Outcome outcome = run.get();
+        ASSERT_TRUE(outcome.report.started) << outcome.report.errorText;
+        const std::vector<std::string> expected = {probe, "thread" + std::to_string(i), "stdin 0",
+                                                   "console none"};
+        EXPECT_EQ(outcome.reported, expected);
+        ASSERT_TRUE(outcome.errors.started) << outcome.errors.errorText;
+        EXPECT_EQ(outcome.errors.exitCode, i);
+        const std::vector<std::string> lines = Lines(outcome.errors.errorText);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(100 + i));
+        EXPECT_EQ(lines.front(), "line 1");
+        EXPECT_EQ(lines.back(), "line " + std::to_string(100 + i));
+        ++i;
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST_F(WindowsSide, AWholeBuildFromAnotherDriveWithSpacesAndBothSeparators) {
@@ -376,8 +472,16 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0][0], "gzip");
     EXPECT_EQ(calls[3].at(15), R"(Say "Hi" \o/)");
-    // Each call's last logged entry is the working folder the fake tool saw; none ran in `bin`.
-    for (const auto& call : calls) EXPECT_NE(fs::path(call.back()), bin);
+    // Each call's last logged entry is the working folder the fake tool saw: one folder for all
+    // five, on the temporary folder's drive, and neither `bin` nor the folder started from.
+    for (const auto& call : calls) {
+        EXPECT_NE(fs::path(call.back()), bin);
+        EXPECT_NE(call.back(), before);
+        EXPECT_EQ(call.back(), calls[0].back());
+        EXPECT_EQ(DriveNumber(call.back()), DriveNumber(before));
+    }
+    // The build removes that folder when it ends.
+    EXPECT_FALSE(fs::exists(fs::path(calls[0].back())));
     // The files staged in `bin` are gone after the build, and `bin/data` is left empty.
     for (const char* staged : {"x.nds", "icon.bmp", "border.bmp", "border.img.bin"})
         EXPECT_FALSE(fs::exists(bin / staged)) << staged;
